When storing a bounce fails after its temporary file has been created, the process ends with its diagnostic but leaves the partial or unmoved file in the bounce directory. A retried delivery uses a fresh name, so repeated failures such as a full disk pile up dead files. These eat into the cap of 50 entries until new bounces are no longer saved. A run that ends with such a failure should take its own temporary file away, as far as the file system allows. It must not touch another run's file, and the diagnostic text and exit status must stay as they are.

Once the temporary file exists, doit can still fail in several ways. A write in put, the final flush, fsync, fstat, close, the quoting of sender or the move to the final name can each go wrong. The present code goes straight to die_datenew, die_nomem or fatal, and none of the lines on those paths unlinks fndatenew. The only places that do are the branch where lstat finds the final name already taken and move_noreplace once a hard link has made the final name.

The leftover matters because of the cap. The store ends the run without saving once the bounce directory holds 50 entries, and the count probably takes in temporary names as well as finished ones. Failures after creation end with exit_temporary, or with die_nomem, which is probably temporary too, so the delivery is likely to be tried again. The retry has a new start time and process id, so it creates another file instead of reusing the old one. A disk that stays full for a while can therefore use up the cap with files that nobody will ever finish.

The obvious shortcut is to unlink inside die_datenew itself, but that would be wrong. The same function also reports that the temporary name could not be created, and in that case the name may belong to another run that is still writing. I therefore keep die_datenew as it is and add die_written for failures after the file is ours. It calls drop_datenew, which does the cleanup, and then die_datenew, so the wording stays in one place. The quoting and move failures have their own endings, so they call drop_datenew directly before die_nomem and fatal.

Another option is a static flag recording that the file is ours, which every ending would consult. That hides the ownership rule in state that has to be reset at the right moments, and doit can run more than once in a process. Choosing the function at each failure point is easier to check by reading.

drop_datenew has to preserve errno, because strerr_sys is refreshed from errno when the diagnostic is written. Suppose the temporary name is work/bounce/D1700000000.4321 and fsync fails with EIO. Today the line says it is unable to write that name, followed by the text for EIO, and the file remains. With the new code the descriptor is closed, the name is unlinked, errno is set back to EIO, and the same line is written with the file gone. If the unlink itself fails, the file stays, but the diagnostic still gives the first cause.

The descriptor needs some care too. The handler can run inside another program through the exit hook, and there the end of a run does not close descriptors. A file unlinked while open on NFS can also linger under a substitute name until it is closed. So drop_datenew closes the descriptor first, as the taken-name branch already does, and that branch can share it. When close has failed, or when the move fails, the descriptor must not be closed a second time, since its number could have been reused. Those two places pass -1, which skips the close. put has no descriptor argument, so it takes the one in ssout.

The move is the second useful example. If move_noreplace returns -1 with errno EEXIST because the final name belongs to another file, today both that file and our complete temporary file remain. Afterwards only the other file remains, and the message still names both paths. Removing a complete copy is acceptable here, because the run reports failure and the bounce is not counted as stored.

A test should force a write failure, for example with a file size limit and SIGXFSZ ignored, and check that the diagnostic and status 111 are unchanged and that the bounce directory holds no new entry. A second case should occupy the temporary names of all the tries beforehand and check that those files survive untouched, since that pins down the distinction between die_datenew and die_written. A successful store should still leave exactly one new file under its final name.

@@ -31,13 +31,32 @@
     fatal(exit_temporary, &strerr_sys, "unable to write ", fndatenew.bytes, ": ");
 }
 
+// Takes away the temporary file that this run created; fd is its descriptor, or -1 once that
+// is closed. Left behind, the file would count toward the cap for good, and a retried
+// delivery would add another under a new name. errno is kept for the diagnostic line.
+void drop_datenew(int fd) {
+    const int e = errno;
+    if (fd != -1) {
+        (void)close(fd);
+    }
+    (void)unlink(fndatenew.bytes);
+    errno = e;
+}
+
+// The end for failures once the temporary file is this run's own. A failure to get one ends
+// in die_datenew alone: the name may then be another run's file.
+[[noreturn]] void die_written(int fd) {
+    drop_datenew(fd);
+    die_datenew();
+}
+
 void put(const char *p, uint32_t n) {
     // Pieces stay within the stream's int counts whatever the size of the bounce.
     constexpr uint32_t piece = 1u << 30;
     while (n) {
         const uint32_t k = n < piece ? n : piece;
         if (substdio_put(&ssout, p, static_cast<int>(k)) == -1) {
-            die_datenew();
+            die_written(ssout.fd);
         }
         p += k;
         n -= k;
@@ -159,8 +178,7 @@
         }
         struct stat st {};
         if (lstat(fndate.bytes, &st) == 0) {
-            (void)close(fd);
-            (void)unlink(fndatenew.bytes);
+            drop_datenew(fd);
             if (t + 1 == name_tries) {
                 errno = error_exist;
                 die_datenew();
@@ -178,28 +196,31 @@
     constexpr char return_path[] = "Return-Path: <";
     put(return_path, sizeof return_path - 1);
     if (!quote2(&quoted, sender)) {
+        drop_datenew(fd);
         die_nomem();
     }
     put(quoted.bytes, quoted.len);
     put(">\n", 2);
     put(text->bytes, text->len);
     if (substdio_flush(&ssout) == -1) {
-        die_datenew();
+        die_written(fd);
     }
     if (fsync(fd) == -1) {
-        die_datenew();
+        die_written(fd);
     }
     struct stat written {};
     if (fstat(fd, &written) == -1) {
-        die_datenew();
+        die_written(fd);
     }
     written_dev = written.st_dev;
     written_ino = written.st_ino;
+    // A failed close has released the descriptor all the same: it is not closed again.
     if (close(fd) == -1) {
-        die_datenew();
+        die_written(-1);
     }
 
     if (move_noreplace(fndatenew.bytes, fndate.bytes) == -1) {
+        drop_datenew(-1);
         fatal(exit_temporary, &strerr_sys, "unable to move ", fndatenew.bytes, " to ", fndate.bytes,
               ": ");
     }
